The media information dialog prints placeholder numbers such as "-1 x -1" or "0" when a stream does not tell its picture size, channel count or sample rate. These lines should instead show the text already used for an unknown frame rate, so that users do not take a placeholder for a real property of the file.

BuildFileInfoLines formats Width, Height, Channels and SampleRate with Number and never checks that they hold a real value. TVideoStreamInfo and TAudioStreamInfo start these fields at -1, and a damaged or barely described stream probably leaves them at 0. With Width and Height both -1, the size line reads "-1 x -1". With SampleRate at 0, the line reads "0" followed by the unit from label 35. The neighbouring lines already treat missing data with care: an empty frame rate becomes Label(u"39"), and the bit rate gets a line only when it is above 0.

I could leave the lines out, as the bit rate does. However, size, channels and sample rate are basic facts that a user looks for, and a missing line does not say why it is missing. The frame rate line is the closer model, because it stays in place and shows label 39. I reuse that label, so no new text key is needed. Channels and SampleRate share a small helper, NumberOrUnknown, which adds the unit only to a real number. Number itself stays as it is, because Rotation also goes through it and a negative rotation may be valid.

The size needs both parts. A width of 1920 with a height of 0 describes no usable picture, so the whole value becomes label 39 rather than "1920 x 0". The test is "greater than 0" everywhere, which covers both -1 and 0. With the new lines, -1 by -1 gives the text of label 39, and a sample rate of 0 gives the same text without a unit. A 1920 by 1080 stream still gives "1920 x 1080", and 44100 still gives the number followed by label 35.

A test should pin down that an ordinary file keeps its size, channel and sample rate values. It should also check that a stream with an undetermined size shows the same value as an unknown frame rate, with the line still present. The second check needs a sample file that opens and yet leaves the size unset, and whether one is easy to produce still has to be checked.

@@ -44,6 +44,12 @@
 }
 
 std::u16string Number(int64_t n) { return UTF8ToUnicode(std::to_string(n)); }
+
+// A count or rate followed by its unit. A value that is not positive was not told by the stream
+// and gives the text for an unknown value, without the unit.
+std::u16string NumberOrUnknown(int64_t n, const std::u16string& unit = u"") {
+  return n > 0 ? Number(n) + unit : Label(u"39");
+}
 
 // A stream of the file for one reader; nil when it cannot be read.
 Ref<TFileStream> ReadStream(const std::u16string& file) {
@@ -103,7 +109,9 @@
       header(u"13");
       line(u"18", v.CodecName);
       line(u"14", FormatDuration(video->DurationUs / 1000));
-      line(u"15", Number(v.Width) + u" x " + Number(v.Height));
+      // One missing side makes the whole size unknown: "1920 x 0" would describe no picture.
+      const bool sizeKnown = v.Width > 0 && v.Height > 0;
+      line(u"15", sizeKnown ? Number(v.Width) + u" x " + Number(v.Height) : Label(u"39"));
       const std::u16string rate = FrameRateText(v.FrameRate.Num, v.FrameRate.Den);
       line(u"16", rate.empty() ? Label(u"39") : rate);
       // Whether hardware decoding is in use is told only when it was requested; otherwise the line
@@ -127,10 +135,12 @@
     // language.
     if (!a.Language.empty() && a.Language != u"und") line(u"24", a.Language);
     line(u"18", a.CodecName);
-    line(u"19", Number(a.Channels));
+    // The channel and sample rate lines are added even when the value is unknown; an unknown bit
+    // rate gets no line.
+    line(u"19", NumberOrUnknown(a.Channels));
     // Integer division drops the rest: 127999 is shown as 127.
     if (a.BitRate > 0) line(u"36", Number(a.BitRate / 1000) + Label(u"37"));
-    line(u"20", Number(a.SampleRate) + Label(u"35"));
+    line(u"20", NumberOrUnknown(a.SampleRate, Label(u"35")));
     const TFileStreamInfo tags = audio->GetFileStreamInfo();
     const bool anyTag = !tags.Title.empty() || !tags.Author.empty() || !tags.Album.empty() || !tags.Genre.empty() ||
                         !tags.Comment.empty() || !tags.Copyright.empty() || tags.Year != 0 || tags.Track != 0;
